The Columns page of the import wizard offers nothing but column names to map by. With a headerless file those are just "Column1", "Column2", and a wrong separator or encoding is easy to miss until the import itself. Show the first five data rows of the source beneath the mapping, numbered as in the source, with long values shortened and the window enlarged to fit. Picking a column for a field should bring that column into view there. If a row cannot be read, say why beside the preview, but still let the person reach the Columns page as today.

At present LoadColumns evaluates `OpenSource()->ColumnNames()`, copies the names and lets the source go at the end of that statement. No data row is read at this point, so the combo boxes are filled from names alone. The person choosing what fills each field sees labels and never a value that stands under them.

That is thin in two common cases. When a text file has no header, the import source documents its names as "Column1", "Column2" and so on, which say nothing about the content. When the separator is wrong, the whole line becomes one column, and the only hint is an odd name in a box. A wrong encoding with plain ASCII column names gives no hint on this page at all.

Take a file with the lines `id;city` and `7;Oslo`, read with a comma as separator and the header option on. Today each box offers "(none)" and "id;city", and nothing more. With the preview, the grid has one column headed "id;city" and one row numbered 2 that holds "7;Oslo". Seeing two values run together in one cell makes the mistake plain, and the person can go back and pick the semicolon.

Take next the lines `7,Oslo` and `8,Bergen`, with a comma and the header option off. Today the boxes offer "Column1" and "Column2", so the choice is a guess. With the preview, the rows numbered 1 and 2 show 7 and 8 under Column1, and Oslo and Bergen under Column2, which settles what each column is.

The simplest place to read the rows is the source that LoadColumns already opens. I keep it in a local `std::unique_ptr`, take the names first, and then let `ReadPreview` call `Next` at most five times. Opening the file a second time would repeat the work, and it could in principle show rows from a different state of the file than the names. The source still goes out of scope inside the try block, so the file is not held open while the wizard waits on the second page.

Errors need care, because today a damaged row further down the file does not keep anyone off the Columns page. If `Next` threw into the existing catch, LoadColumns would return false for sources it accepts now. `ReadPreview` therefore has its own catch around the row reading and keeps the message in `TPreview::problem`. A failure to open the source or to get its names still reaches the outer catch and still gives a false result with the reason.

The line above the grid then has four forms: an ordinary caption, a remark that the source holds no rows, a reason why no row can be read, and a reason why reading stops after the rows shown. The rows read before a failure stay in the preview, since they are still useful. That message may quote content of the file, so the label is set to plain text and cannot interpret it as markup.

Rows do not always match the names in length. The source contract says that a row has at least as many cells as there are names, and that a longer row keeps its extra cells. I resize each row to the number of names, because a cell without a name cannot be chosen in a box. This also guarantees an item at every position of the grid, which `ShowColumn` relies on when it scrolls to the item in row 0.

A single value can be very long or contain line breaks. `PreviewText` turns line breaks into spaces and cuts the text after 100 characters, followed by three dots, and the header limits a column to 240 pixels. These limits concern the preview only; the cells handed to the real import come from a separate call to OpenSource by the caller, which probably reads them in full.

The class has no member for the new widgets, and I do not want to alter its declaration for something only this page uses. A `TColumnsPage` in the anonymous namespace can own the label and the grid, just as `TSourcePage` owns its own validation. To reach it from Prepare and LoadColumns, I register both pages with `setPage` under fixed ids 0 and 1, which are the ids `addPage` hands out in an empty wizard anyway. Looking the page up by id is sturdier than deriving it from the parent of `mapping_`, which would break as soon as the layout gained a container.

An alternative is a third column in `mapping_` with a sample value per field. It would show only the columns already chosen, so an unmapped source column would stay unknown, and several rows would have to be squeezed into one cell. It would also change the shape of a table that the wizard exposes through MappingTable. A separate grid leaves the field names in column 0 and the boxes in column 1 as they are.

A wide source does not fit in the window, so the grid should follow the choice. Each box is connected to `ShowColumn` after its proposed index has been set, so filling in the proposals does not move the grid around. The box index is shifted by one because entry 0 is "(none)", so the handler passes `index - 1`, and a negative column clears the selection. With no rows in the preview there is nothing to scroll to, and the same branch covers that.

Prepare empties the mapping rows for a new table, and it now empties the preview as well, so no data from an earlier source lingers in a hidden page. When the person goes back and changes the separator, moving on should run LoadColumns again through the validation of the source page, which replaces the grid. The cost is at most five calls to `Next`. The source passes over blank rows by itself, so a file with a long blank stretch near its top could take somewhat longer, and I accept that.

A test can find the grid by its object name `ImportPreview` and check the two example files: headers, cell texts and row numbers. It should also pin that a source with more than five rows shows five, that a header-only file gives zero rows with a true result, and that a source failing on a later row still returns true and keeps the earlier rows. Finally, Mapping should return the same proposals with the preview in place, and a call to Prepare should leave the grid empty.

@@ -3,10 +3,15 @@
  * to read it are chosen, then a page mapping each field of the table to a source column. Moving
  * past the source page calls LoadColumns, which opens the source, reads its column names and
  * builds one combo box per field; when that fails the reason is shown and the wizard stays on the
- * first page. Prepare must be called with the table's field names before each run. The caller then
+ * first page. Below the mapping the second page previews the first rows of the source; a row that
+ * cannot be read is reported there and does not hold the wizard back.
+ * Prepare must be called with the table's field names before each run. The caller then
  * reads SourcePath, OpenSource and Mapping.
  */
 #include "app/dialogs/import_wizard.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +55,135 @@
 // shifted by one below.
 const char* const kNoColumn = "(none)";
 
+constexpr int kSourcePageId = 0;
+constexpr int kColumnsPageId = 1;
+
+// How many rows of the source the preview shows, and how much of one value.
+constexpr size_t kPreviewRows = 5;
+constexpr int kPreviewChars = 100;
+constexpr int kPreviewColumnWidth = 240;
+
+struct TPreviewRow {
+  int64_t number = 0;              // the row's number in the source
+  std::vector<TImportCell> cells;  // one per source column
+};
+
+struct TPreview {
+  std::vector<TPreviewRow> rows;
+  QString problem;  // why reading stopped early; empty when it did not
+};
+
+// Reads the first rows of a source that has `columns` column names. An error in a row ends the
+// preview and is kept as its problem, so that it does not count as a failure to open the source.
+TPreview ReadPreview(TImportSource& source, size_t columns) {
+  TPreview preview;
+  try {
+    while (preview.rows.size() < kPreviewRows) {
+      TPreviewRow row;
+      if (!source.Next(row.cells)) break;
+      // A row may be longer than the list of names; a cell without a name cannot be mapped.
+      row.cells.resize(columns);
+      row.number = source.RowNumber();
+      preview.rows.push_back(std::move(row));
+    }
+  } catch (const std::exception& e) {
+    preview.problem = QString::fromUtf8(e.what());
+  }
+  return preview;
+}
+
+// A value on one line, cut when it is long.
+QString PreviewText(const TImportCell& cell) {
+  if (cell.empty) return QString();
+  QString text = QString::fromStdString(cell.text);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() > kPreviewChars) {
+    text.truncate(kPreviewChars);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// The line above the preview: what it shows, or why it shows less.
+QString PreviewNote(const TPreview& preview) {
+  if (preview.problem.isEmpty()) {
+    return preview.rows.empty() ? QStringLiteral("The source holds no rows.")
+                                : QStringLiteral("The first rows of the source:");
+  }
+  return (preview.rows.empty() ? QStringLiteral("No row of the source can be read: %1")
+                               : QStringLiteral("The source cannot be read past these rows: %1"))
+      .arg(preview.problem);
+}
+
+// The columns page owns the preview; the mapping table above it belongs to
+// the wizard.
+class TColumnsPage : public QWizardPage {
+ public:
+  explicit TColumnsPage(QWidget* parent) : QWizardPage(parent) {
+    note_ = new QLabel(this);
+    // The note can quote the file, which must not be taken for markup.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    table_ = new QTableWidget(0, 0, this);
+    table_->setObjectName(QStringLiteral("ImportPreview"));
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    table_->setWordWrap(false);
+    table_->horizontalHeader()->setMaximumSectionSize(kPreviewColumnWidth);
+  }
+
+  void AddPreviewTo(QVBoxLayout* layout) {
+    layout->addWidget(note_);
+    layout->addWidget(table_, 2);
+  }
+
+  void ClearPreview() {
+    note_->clear();
+    table_->clear();
+    table_->setRowCount(0);
+    table_->setColumnCount(0);
+  }
+
+  void ShowPreview(const std::vector<std::string>& names, const TPreview& preview) {
+    ClearPreview();
+    note_->setText(PreviewNote(preview));
+    QStringList headers;
+    for (const std::string& name : names) headers << QString::fromStdString(name);
+    table_->setColumnCount(static_cast<int>(names.size()));
+    table_->setHorizontalHeaderLabels(headers);
+    table_->setRowCount(static_cast<int>(preview.rows.size()));
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const TPreviewRow& row = preview.rows[r];
+      table_->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.number)));
+      for (int c = 0; c < table_->columnCount(); ++c) {
+        auto* item = new QTableWidgetItem(PreviewText(row.cells[c]));
+        if (row.cells[c].isNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(r, c, item);
+      }
+    }
+    table_->resizeColumnsToContents();
+  }
+
+  // Selects a source column and scrolls to it; -1 selects none.
+  void ShowColumn(int column) {
+    if (column < 0 || table_->rowCount() == 0) {
+      table_->clearSelection();
+      return;
+    }
+    table_->selectColumn(column);
+    table_->scrollToItem(table_->item(0, column));
+  }
+
+ private:
+  QLabel* note_;
+  QTableWidget* table_;
+};
+
+TColumnsPage* ColumnsPage(const QWizard& wizard) {
+  return static_cast<TColumnsPage*>(wizard.page(kColumnsPageId));
+}
+
 }  // namespace
 
 TImportWizard::TImportWizard(QWidget* parent) : QWizard(parent) {
@@ -58,7 +192,7 @@
   setWizardStyle(QWizard::ClassicStyle);
   setOption(QWizard::NoBackButtonOnStartPage);
   setButtonText(QWizard::FinishButton, QStringLiteral("Import"));
-  resize(560, 440);
+  resize(640, 560);
 
   auto* source = new TSourcePage(this);
   source->setTitle(QStringLiteral("Source"));
@@ -92,9 +226,9 @@
   encoding_ = new QComboBox(source);
   for (const std::string& name : CsvEncodings()) encoding_->addItem(QString::fromStdString(name));
   form->addRow(QStringLiteral("Encoding:"), encoding_);
-  addPage(source);
-
-  auto* columns = new QWizardPage(this);
+  setPage(kSourcePageId, source);
+
+  auto* columns = new TColumnsPage(this);
   columns->setTitle(QStringLiteral("Columns"));
   columns->setSubTitle(
       QStringLiteral("The column that fills each field. Every row is checked before anything is written."));
@@ -104,16 +238,18 @@
   mapping_->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Source column")});
   mapping_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   mapping_->verticalHeader()->hide();
-  layout->addWidget(mapping_);
-  addPage(columns);
+  layout->addWidget(mapping_, 3);
+  columns->AddPreviewTo(layout);
+  setPage(kColumnsPageId, columns);
   FollowType();
 }
 
 void TImportWizard::Prepare(const std::vector<std::string>& fieldNames) {
   fields_ = fieldNames;
-  // Clearing the rows leaves no mapping from an earlier table, and restart returns to the source
-  // page.
+  // Clearing the rows and the preview leaves nothing from an earlier table, and restart returns to
+  // the source page.
   mapping_->setRowCount(0);
+  ColumnsPage(*this)->ClearPreview();
   restart();
 }
 
@@ -177,10 +313,13 @@
     return false;
   }
   std::vector<std::string> names;
+  TPreview preview;
   try {
-    // Any standard exception from opening or reading the source becomes the message shown to the
-    // person.
-    names = OpenSource()->ColumnNames();
+    // Any standard exception from opening the source or reading its column names becomes the
+    // message shown to the person; ReadPreview keeps those of the rows to itself.
+    const std::unique_ptr<TImportSource> source = OpenSource();
+    names = source->ColumnNames();
+    preview = ReadPreview(*source, names.size());
   } catch (const std::exception& e) {
     *problem = QString::fromUtf8(e.what());
     return false;
@@ -188,6 +327,8 @@
   // proposed is indexed once per field below, so it is relied on to hold an entry for each field,
   // -1 where no column was matched.
   const std::vector<int> proposed = MatchColumns(names, fields_);
+  TColumnsPage* const columnsPage = ColumnsPage(*this);
+  columnsPage->ShowPreview(names, preview);
   mapping_->setRowCount(static_cast<int>(fields_.size()));
   for (size_t i = 0; i < fields_.size(); ++i) {
     auto* name = new QTableWidgetItem(QString::fromStdString(fields_[i]));
@@ -198,6 +339,9 @@
     for (const std::string& column : names) box->addItem(QString::fromStdString(column));
     // The shift by one turns a proposed -1 into the "(none)" entry and column k into entry k + 1.
     box->setCurrentIndex(proposed[i] + 1);
+    // Connected after the proposal is set, so only a later choice moves the preview.
+    connect(box, &QComboBox::currentIndexChanged, columnsPage,
+            [columnsPage](int index) { columnsPage->ShowColumn(index - 1); });
     mapping_->setCellWidget(static_cast<int>(i), 1, box);
   }
   return true;
